A network path in its long form, such as "//?/UNC/host/share/docs", is split in the wrong place. ov_path_unc_parts takes "?" for the host and "UNC" for the share, so the host and the share end up in the rest of the path, where they look like ordinary directories. ov_path_next_dirsep likewise stops behind "UNC". When such a path names both a host and a share, with "UNC" in either case, the root should reach through the share, and the first separator found should be the one behind the share. Plain "//host/share" paths must give the same results as before.

unc_parts skips the leading slashes, takes the first name as the host and the next name as the share, and writes both into the prefix between slashes. That is right for "//host/share/x". In the long form that the platform accepts, however, the first two names are "?" and "UNC", and the real host and share are the third and fourth. The function has no notion of this form, so it ends the root two names too early.

With "//?/UNC/host/share/docs/a.txt" the present lines give the prefix "//?/UNC/" and leave rest at "host/share/docs/a.txt". The root should be "//?/UNC/host/share/", with rest at "docs/a.txt". This matters because ".." is dropped at a prefix but goes up through ordinary segments. Code that walks the rest of such a path can therefore climb out of the share and even past the host, which never happens with the plain form. The canonicalising functions probably take their root from here, so they should gain the right behaviour without a change of their own.

ov_path_next_dirsep makes the same assumption separately. For a network path it passes over one name and the slashes behind it, then searches for the next slash. In the example above it returns the slash at offset 7, behind "UNC", whereas the useful answer is offset 18, behind "share". The code that creates directories steps through a path with this function, so today it starts with "//?/UNC" as if that were a directory. For the plain form the first stop is behind the share, and the long form should match that.

Since both functions need the same answer, I want one helper, network_host, that returns the host's name as a std::string_view into the path. It returns the first name unless that name is "?", the second is "UNC" and two more names follow; in that case it returns the third. Two tiny helpers, next_name and name_end, do the stepping, and they skip runs of slashes just as the present strspn and strcspn calls do. Patching each function with its own test for "//?/UNC/" would be shorter at first, but the two could drift apart, and a fixed-text comparison would miss doubled slashes that unc_parts tolerates today.

The platform does not care about the case of "UNC", so I compare it with equal_but_for_case from the ASCII header that is already included. The prefix should still keep the spelling the caller used, because rewriting "unc" to "UNC" would be a change nobody asked for. For that reason unc_parts copies every name from the start of the path through the share, each followed by a slash. For a plain path that is exactly the host and the share, so PrefixWriter receives the same pieces in the same order as now.

A long form that lacks a host or a share, such as "//?/UNC/host", needs a decision. Refusing it with -1 would be defensible, but it would turn a call that succeeds today into a failure. I prefer to let network_host fall back to the first name, so this input still yields the prefix "//?/UNC/" and rest at "host". Likewise "//?/C:/x" has "C:" as its second name, so it keeps the prefix "//?/C:/" that it has now.

Callers will notice two further effects. For the bare "//?/UNC/host/share", rest becomes null, as it already does for a bare plain share, where today it points at "host/share". The prefix also grows by the host and the share, so a very long host or share can now exceed the prefix buffer, and PrefixWriter then reports -1 as it does for a plain network path. Both follow from treating the two forms alike, and the signatures stay as they are.

A test should pin the prefix and rest for the long form with a tail, without one, with "unc" in lower case and with doubled slashes between the names. It should also pin "//?/UNC/host" and "//?/C:/x" at their present results, and a plain "//host/share/x" next to them. For ov_path_next_dirsep I would check offset 18 in the example, and null for the bare "//?/UNC/host/share", since no slash stands behind the share there. The only new include is <string_view>, whose type the ASCII header already uses in its own signatures.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/ov_errors.h"
 #include "runtime/ov_strings.h"
@@ -16,6 +17,28 @@
 }
 
 namespace {
+
+// The next name of a path, behind any slashes in front of it; empty at the end of the text.
+std::string_view next_name(const char* text) {
+  const char* name = text + strspn(text, "/");
+  return {name, strcspn(name, "/")};
+}
+
+const char* name_end(std::string_view name) {
+  return name.data() + name.size();
+}
+
+// The host of a network path: its first name, or the third in the long form "//?/UNC/host/share",
+// with "UNC" in either case. A long form that lacks the host or the share is read like any other
+// network path, with "?" as the host.
+std::string_view network_host(const char* path) {
+  const std::string_view first = next_name(path);
+  if (first != "?") return first;
+  const std::string_view second = next_name(name_end(first));
+  if (!equal_but_for_case(second, "UNC")) return first;
+  const std::string_view third = next_name(name_end(second));
+  return next_name(name_end(third)).empty() ? first : third;
+}
 
 // Writes into a bounded buffer; remembers that something did not fit.
 struct PrefixWriter {
@@ -42,19 +65,19 @@
 
 int32_t unc_parts(const char* path, char* prefix, size_t prefixSize, const char** rest) {
   if (path == nullptr || prefix == nullptr || prefixSize == 0 || rest == nullptr) return -1;
-  const char* host = path + strspn(path, "/");
-  const size_t hostLength = strcspn(host, "/");
-  const char* share = host + hostLength + strspn(host + hostLength, "/");
-  const size_t shareLength = strcspn(share, "/");
-  if (hostLength == 0 || shareLength == 0) return -1;
-  const char* behind = share + shareLength;
+  const std::string_view host = network_host(path);
+  const std::string_view share = next_name(name_end(host));
+  if (host.empty() || share.empty()) return -1;
+  const char* behind = name_end(share);
   *rest = behind[0] == '\0' || behind[1] == '\0' ? nullptr : behind + 1;
   PrefixWriter writer{prefix, prefixSize - 1};
   writer.put("//", 2);
-  writer.put(host, hostLength);
-  writer.put("/", 1);
-  writer.put(share, shareLength);
-  writer.put("/", 1);
+  // Every name up to the share, so that the long form keeps its "?" and "UNC" as they are spelt.
+  std::string_view name = next_name(path);
+  for (; name.data() <= share.data(); name = next_name(name_end(name))) {
+    writer.put(name.data(), name.size());
+    writer.put("/", 1);
+  }
   return writer.finish();
 }
 
@@ -129,7 +152,7 @@
   if (next == path && path[0] != '\0' && path[1] == ':') {
     next = path + 2 + strspn(path + 2, "/");
   } else if (ov_path_is_unc_path(path) != 0) {
-    next += strcspn(next, "/");
+    next = ov::name_end(ov::network_host(path));
     next += strspn(next, "/");
   }
   return strchr(next, '/');
